From Lua, raising a custom event means creating an EventCustom object and passing it to dispatchEvent, and a script cannot ask the dispatcher whether anything listens for it. Please let scripts call dispatchCustomEvent with just a name, hasEventListener with a listener ID, and getListenerCount with a listener ID, so that script code can signal by name and check its own registrations. Existing calls must behave as before.

The Lua class of the dispatcher exposes dispatchEvent, which takes a finished event object. A script that only wants to announce something by name has to create an EventCustom first, although the engine already has dispatchCustomEvent for this. The engine also declares hasEventListener and getListenerCount, both keyed by listener ID, but neither is bound. A script that suspects a leaked or missing registration therefore has no way to ask the dispatcher about it.

dispatchCustomEvent cannot be bound as it stands, because its second parameter is a void* with a null default. A script has no meaningful value for a raw pointer, and a member pointer does not carry the default argument. The wrappers for the target methods already solve the same kind of problem by fixing the recursive flag to false, so I follow them: dispatchCustomEvent1 takes the dispatcher and the name, and leaves the user data null. I could build the EventCustom in the wrapper and send it through dispatchEvent, but that would repeat work the engine method already does.

hasEventListener takes a string and returns a bool, so the member pointer can be bound directly. getListenerCount returns size_t, and I am not sure the binding templates have a pusher for that type. A small wrapper that casts the count to int avoids the question, because getMouseButton already returns an int through the same templates. A listener count will never come near the limit of int. I keep the engine's names for all three methods, so that script and C++ code read alike.

As an example, take two listeners registered for "score". Today dispatcher:dispatchCustomEvent("score") fails, because the class has no such method and Lua tries to call nil. With the new bindings the call reaches both listeners, unless the first one stops the event. getListenerCount("score") gives 2 and hasEventListener("score") gives true, assuming that a custom listener's ID is its event name, which is probably so but should be confirmed in EventListenerCustom. For a name nobody has registered, I expect 0 and false, and the dispatch should simply call no one.

The existing bindings keep their forms, so their argument counts and messages are unaffected. A script that needs to attach data still creates its own event and uses dispatchEvent, since the new method accepts only the name. A test should register a custom listener from Lua, dispatch by name, and check that the callback runs once and that getEventName returns that name. It should also check the count and the boolean before registration, after it, and after removeCustomEventListeners. I would keep those checks outside a callback, because how the count treats listeners added or removed during a dispatch still has to be checked in the dispatcher.

@@ -25,6 +25,17 @@
 // wrapper before the engine method, which takes the flag explicitly, so callers can leave the flag
 // out or pass it.
 void removeForTarget1(EventDispatcher* d, cc::Node* target) { d->removeEventListenersForTarget(target, false); }
+
+// Raises a custom event by its name alone. The engine method's second parameter is a raw pointer
+// meant for C++ listeners, and a script has no value to give for it, so this wrapper leaves the
+// user data null. A script that needs to attach data to the event creates an EventCustom itself
+// and passes it to dispatchEvent.
+void dispatchCustomEvent1(EventDispatcher* d, const std::string& eventName) { d->dispatchCustomEvent(eventName); }
+// The engine counts in size_t; scripts get the count as an int, like the other integers of this
+// module.
+int getListenerCount1(EventDispatcher* d, const std::string& listenerID) {
+    return static_cast<int>(d->getListenerCount(listenerID));
+}
 }  // namespace
 
 BIND(Event, isStopped, Member, F<&cc::Event::isStopped>)
@@ -75,6 +86,10 @@
 BIND(EventDispatcher, setPriority, Member, F<&EventDispatcher::setPriority>)
 BIND(EventDispatcher, addCustomEventListener, Member, F<&EventDispatcher::addCustomEventListener>)
 BIND(EventDispatcher, dispatchEvent, Member, F<&EventDispatcher::dispatchEvent>)
+BIND(EventDispatcher, dispatchCustomEvent, Member, F<&dispatchCustomEvent1>)
+// Both queries take a listener ID, not a listener object.
+BIND(EventDispatcher, hasEventListener, Member, F<&EventDispatcher::hasEventListener>)
+BIND(EventDispatcher, getListenerCount, Member, F<&getListenerCount1>)
 BIND(EventDispatcher, removeAllEventListeners, Member, F<&EventDispatcher::removeAllEventListeners>)
 BIND(EventDispatcher, removeCustomEventListeners, Member, F<&EventDispatcher::removeCustomEventListeners>)
 BIND(EventDispatcher, isEnabled, Member, F<&EventDispatcher::isEnabled>)
